Four of the avatar frame tests must each register the recording control by hand and keep the returned object alive in a local that nothing else in the test reads. If that line is forgotten or its result is dropped, the test runs against the built-in control, and the recorded list stays empty without saying why. Registration should come with the test setup for those four tests, while the test of the built-in component keeps running without it. The checks stay as they are. The four tests may be reported under their own suite name.

The fixture `AvatarFrameTest` has a helper, `Record()`, that returns a `std::unique_ptr<CScopedControlClass>`. While that object lives, `CRecordingAvatar` stands under `CLSID_BuiltinAvatarControl`. Four tests open with `auto scope = Record();` followed by `CAvatarFrame frame;`. The local `scope` exists for its lifetime alone, so the reader has to know why an apparently unused variable matters.

The weakness is that the requirement lives in a comment above `Record()` and in each test's first line, and the compiler enforces neither. A bare `Record();` compiles, but the temporary dies at the end of the statement, and `CScopedControlClass` restores the previous registration when it ends. The frame is then built around whatever was registered before, which is normally the built-in control.

As an example, take a new test that creates a frame for `Player("a")` and omits the first line. Under the present code `calls` has size 0 after `Create`, because nothing writes into the list. A test that expects five calls fails with a count that says nothing about registration. A test that expects no calls, like the one that refuses a parent without a window, is worse, because it passes without a recorder in place. If the fixture registers the control, the same body sees the five calls that `Create` makes, and an empty list really means that the control was not called.

I split the fixture along the line the tests already follow. `AvatarFrameTest` keeps `main` and `Player()`, which both groups need. A derived fixture, `RecordedAvatarFrameTest`, owns `calls` and the registration. The factory lambda keeps its form: it captures `this` and passes `&calls`, so it belongs in the class that owns the list. With that, `Record()` has no purpose left and goes away.

Registering in `AvatarFrameTest::SetUp` itself would be shorter, but it would be wrong for the test that draws through the built-in component, since that test would then host the recorder. A flag or an opt-out call would bring back a line that someone can forget. Marking `Record()` as `[[nodiscard]]` would catch the dropped result but not the missing call, and the repeated local would remain. Choosing a fixture in `TEST_F` makes the decision explicit in a place no test can leave out.

Order of construction and destruction deserves care. Today `scope` is declared before `frame`, so the frame is destroyed first, the registration ends next, and `TearDown` destroys `main` last. I keep that sequence. The frames remain locals of the test bodies, so they are gone before `TearDown` runs. The derived `TearDown` calls `scope.reset()` first and then `AvatarFrameTest::TearDown()`. Registration also still happens after `main` has its window, because the derived `SetUp` calls the base version first.

A plain `CScopedControlClass` member with an initializer would save the two overrides. However, it would register the control before the parent window exists and restore the old one after that window is destroyed. That is probably harmless, but I see no reason to alter the order in a cleanup. `CScopedControlClass` cannot be copied, and it has to be created in `SetUp` and released in `TearDown`, so a `std::unique_ptr` member fits. I make it private, because no test body needs to touch it.

The failure path matters too. The base `SetUp` uses `ASSERT_TRUE` on `main.CreateEx`, and a fatal assertion returns only from the function it stands in. Without a guard, the derived `SetUp` would go on to register the recorder after the parent window had failed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. GoogleTest then skips the test body but still runs `TearDown`, where resetting an empty `scope` does nothing.

The visible consequence is that the four tests are reported under `RecordedAvatarFrameTest`, so a filter such as `AvatarFrameTest.*` no longer selects them, whereas `*AvatarFrameTest.*` selects both groups. I accept that, because GoogleTest takes the suite name from the fixture class. The test names after the dot do not change. The introductory comment describes tests that register the control through `Record()`, which stops being true, so I rewrite it to say what each fixture provides.

No new case is needed, since the existing tests already exercise the setup. `DrawPassesTheAbsoluteOffsetsAndTheAreaAsGiven` is a good example: it clears the five calls made by `Create` so that index 0 is the first draw, and that only makes sense with the recorder in place. What should stay pinned down is that the built-in test still finds the real component, including when it runs after a recorded test in the same process. The reset in `TearDown` provides that, because ending the scoped registration puts the previous one back.

@@ -24,11 +24,11 @@
 namespace {
 
 // Checks CAvatarFrame from the outside, by what it sends to its hosted control and by what appears
-// on the screen. Most of the fixture's tests register CRecordingAvatar through Record() before
-// they call Create, so that the frame builds its window tree around a control that writes every
-// call into the fixture's shared list. The last fixture test leaves the built-in component in
-// place and reads its state and pixels instead. Two plain tests cover ComputeAvatarOffsets and
-// FillAvatarName, which need no window.
+// on the screen. RecordedAvatarFrameTest registers CRecordingAvatar for each of its tests, so that
+// the frame builds its window tree around a control that writes every call into the fixture's list.
+// AvatarFrameTest leaves the built-in component in place, and its test reads that component's state
+// and pixels instead. Two plain tests cover ComputeAvatarOffsets and FillAvatarName, which need no
+// window.
 struct RecordedCall {
     DISPID id;
     // Every argument read as a long, whatever its type, so positions match the argument list. A
@@ -97,16 +97,6 @@
     }
     void TearDown() override { main.DestroyWindow(); }
 
-    // Registers the recording control under the built-in control's class id. The test holds the
-    // returned object while it creates and uses its frame, and the factory captures this fixture,
-    // so the registration must not outlive it.
-    std::unique_ptr<CScopedControlClass> Record()
-    {
-        return std::make_unique<CScopedControlClass>(
-            CLSID_BuiltinAvatarControl,
-            CControlClass{"KQAvatar.ocx", MakeControlVersion(1, 0, 0, 0),
-                          [this] { return std::make_shared<CRecordingAvatar>(&calls); }});
-    }
     static PlayerRecord Player(const char* name)
     {
         PlayerRecord record{};
@@ -117,7 +107,33 @@
     }
 
     CWnd main;
+};
+
+// The same parent, with the recording control registered under the built-in control's class id
+// from SetUp to TearDown: a test only creates its frame and reads the calls.
+class RecordedAvatarFrameTest : public AvatarFrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AvatarFrameTest::SetUp());
+        // The factory captures this fixture, so the registration must not outlive it.
+        scope = std::make_unique<CScopedControlClass>(
+            CLSID_BuiltinAvatarControl,
+            CControlClass{"KQAvatar.ocx", MakeControlVersion(1, 0, 0, 0),
+                          [this] { return std::make_shared<CRecordingAvatar>(&calls); }});
+    }
+    void TearDown() override
+    {
+        // The frames are locals of the tests and already gone; the previous control comes back
+        // before the parent window is destroyed.
+        scope.reset();
+        AvatarFrameTest::TearDown();
+    }
+
     std::vector<RecordedCall> calls;
+
+private:
+    std::unique_ptr<CScopedControlClass> scope;
 };
 
 } // namespace
@@ -172,9 +188,8 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
-TEST_F(AvatarFrameTest, CreateBuildsTheHiddenTreeAndFeedsTheControlOnce)
-{
-    auto scope = Record();
+TEST_F(RecordedAvatarFrameTest, CreateBuildsTheHiddenTreeAndFeedsTheControlOnce)
+{
     CAvatarFrame frame;
     EXPECT_EQ(CAvatarFrame::GetBorderWidth(), 2);
     ASSERT_EQ(frame.Create(Player("西门"), 20031, &main, 2, 0), 1);
@@ -205,9 +220,8 @@
     EXPECT_EQ(calls[4].longs, std::vector<LONG>{20031});
 }
 
-TEST_F(AvatarFrameTest, BorderShrinksTheInnerWindowAndTheControl)
-{
-    auto scope = Record();
+TEST_F(RecordedAvatarFrameTest, BorderShrinksTheInnerWindowAndTheControl)
+{
     CAvatarFrame frame;
     ASSERT_EQ(frame.Create(Player("a"), 22032, &main, 0, 5), 1);
     CRect inner, control;
@@ -219,9 +233,8 @@
     EXPECT_EQ(CAvatarFrame::GetBorderWidth(), 5);
 }
 
-TEST_F(AvatarFrameTest, DrawPassesTheAbsoluteOffsetsAndTheAreaAsGiven)
-{
-    auto scope = Record();
+TEST_F(RecordedAvatarFrameTest, DrawPassesTheAbsoluteOffsetsAndTheAreaAsGiven)
+{
     CAvatarFrame frame;
     ASSERT_EQ(frame.Create(Player("b"), 22032, &main, 1, 0), 1);
     // Drops the five calls made by Create, so that index 0 is the first draw.
@@ -244,9 +257,8 @@
     EXPECT_EQ(frame.GetViewHeight(), 96);
 }
 
-TEST_F(AvatarFrameTest, CreateRefusesAParentWithoutAWindow)
-{
-    auto scope = Record();
+TEST_F(RecordedAvatarFrameTest, CreateRefusesAParentWithoutAWindow)
+{
     CAvatarFrame frame;
     // A CWnd object with no window behind it must be refused just like a null parent, before the
     // control gets any call.
